The walking part of the residents test claims that walkers cross streets only by the crossing links. But when the car knocks the crosser limp, the test runs 20 frames without looking at any walker, so one could stray onto a street unnoticed. Please have the walkers checked in every frame of that run, while still taking the knock picture 20 frames after the fall. A failed street or crossing check should also say who walked, in which frames and between which places. Today it gives a count and the first name and frame, or no walker at all.

The loop that runs until frame 900 steps the game once per pass and then looks at every walker. It compares the agent's link flag with the one from the pass before, records a finished crossing, and records a balanced walker standing on a street off its link. That is the right check for the claim that streets are crossed only by links. Its value depends on the loop seeing each frame, because it is phrased in terms of what a walker did in the frame before.

The branch for the knock breaks that. When carKnock is above zero and the crosser's balance is Unpinned, the test sets limp and calls t.Step(20) before it asks for the residents-knock picture. Those 20 frames pass inside one iteration, and the walker code does not run for any of them. The comment on Walk::last says it holds where the walker was the frame before, and after this branch that is no longer true.

Suppose the crosser is found limp at frame 400. The present code looks at the walkers at 400, steps to 420, takes the picture, and next looks at them at 421. A walker that is off its link on a street from frame 405 to 412 leaves no trace, and onStreet stays empty. If each frame is looked at, the same walker gives one entry covering frames 405 to 412, and the check fails as it should.

Crossings suffer in a similar way. A walker that steps onto its link and off again inside the gap is not counted. One that steps onto it inside the gap gets a linkFrom that can be up to 20 frames old. The requirement of at least three crossings hides this as long as enough others are seen, but the record is still wrong.

The simplest cure is to stop stepping inside the branch. I remember the frame in which the crosser was found limp, let the loop go on as usual, and ask for the picture when the frame count reaches that frame plus 20. In the example, the request is still made at frame 420, after the same number of steps, so the picture shows the same moment. The game itself is stepped exactly as before, since only the place where the steps are made moves.

I could instead keep the inner stepping and call the walker code from a second loop of 20 passes. That would need the walker code in two places, or a lambda called from both, and any later pause in the loop could reopen the hole. With a single t.Step() per pass there is one place to look from, and the other per-frame observations, such as penguinEast, benefit as well.

The second weakness is what a failure says. onStreet gets one string per walker and frame, so a walker that stands on a street for 30 frames from frame 500 is reported as 30 walker frames and the first one's name and frame. Nothing says whether that was one walker or several, or where it stood. The two crossing checks print no walker at all. The count only shows a number, and the search for the penguin only shows that it was not found.

For a run of several hundred frames of a physics and navigation scene, that is too little to start from. I want each record to hold a name, the first and last frame, and the two positions. The same 30 frames then become one line for that walker, with frames 500 to 529 and the ground coordinates where it began and ended. Crossings need the same five facts, so one record type and one function that lists them serve both.

This bookkeeping is large enough that I move it out of the test body into a small class that holds the walkers, the crossings and the strays. The test body keeps the story of the scene: step, look, note the knock, ask for pictures. The conditions themselves move unchanged: the agent's traversal flag, the three area tests for a crossing, and the requirement that only a Balanced walker counts as straying. The last one matters here, because the crosser is Unpinned right after the knock and lying on the street must not count against it. According to PuppetBalance's contract, it stays down for getUpDelay seconds at least.

Strays of different walkers can overlap in time, so extending the last entry of the list would mix them up. Each walker therefore remembers the index of its own open entry and extends that one while it remains on the street. Once it leaves, the entry is finished, and a later visit starts a new one. An index is safe where a pointer would not be, because the list can grow while an entry is open.

There is one small flaw at the start too. Walk::last begins at the origin, so a walker that is already on a link at the first look would get the origin as its starting point. Taking the walker's position when the watch is created makes the first look follow from a real place. I do not expect any walker to be on a link that early, but the value should be right anyway.

A knock late in the run behaves a little differently. If the crosser fell at frame 890, the present code would step to 910 and overshoot the limit of 900, whereas the new loop ends at 900 and no knock picture is requested. The checks do not depend on that picture, and the end of the run becomes exact, which I prefer. A fall at 880 still gets its picture, because the pass that reaches frame 900 runs to its end.

All the existing expectations stay: at least five walkers, the penguin among those who crossed, at least three crossings, and nobody on a street off a link. The comment beside the three crossings names the penguin, the walker and the crosser, yet the check only counts. I leave its strength alone, because whether the crosser's own crossing is recorded after its knock still has to be checked, and the printed list will now answer that whenever the check fails.

What the test should pin in addition is that no frame goes unwatched. The class counts its looks, and at the end that count has to equal the frames that have passed since the watch began. With one look after each single step the two match, while a knock handled by stepping 20 frames inside a pass would leave the count 20 short. That turns the present gap into something the test itself would catch if it came back.

Watching 20 more frames does make the street check stricter. It applies the rule that already holds for the walkers in the rest of the run, and the one resident in an unusual state then is excluded by its balance. The only new headers are cstdint for the frame numbers and sstream for the listing. algorithm is still needed, both for std::max and for the search for a walker by name.

@@ -1,6 +1,6 @@
 // The real city with tests/fixtures/residents.json: every kind of resident stands in it on its
 // ragdoll; the walkers go round their way points on the pavements, crossing the streets only by
-// the crossing links (the penguin over the main street), the
+// the crossing links, watched in every frame (the penguin over the main street), the
 // rabbit finds its carrot and bites
 // it, the panda runs to its greens with its Food icon, the deer drives the car beside the start
 // into a resident on a crossing and knocks it limp, and a burning building's trapped resident suffers until
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,89 @@
     return engine::NavMesh::AreaAt(at, 0.5f);
 }
 
-// One walker on its way points: whether it keeps off the streets but for its link crossings.
-struct Walk {
-    NPCAIControl* brain = nullptr;
-    bool onLink = false;
-    Vector3 last, linkFrom;  // where it was the frame before; where it stepped onto its link
+// A part of one walker's way: its frames, and where it was in the first and the last of them.
+struct Stretch {
+    std::string name;
+    uint64_t first = 0, last = 0;
+    Vector3 from, to;
+};
+
+// The stretches for a failure message, one line each, places as (x, z).
+std::string ListOf(const std::vector<Stretch>& stretches) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches)
+        out << "\n  " << s.name << ", frames " << s.first << " to " << s.last << ", (" << s.from.x << ", "
+            << s.from.z << ") to (" << s.to.x << ", " << s.to.z << ")";
+    return out.str();
+}
+
+// The walkers on their way points: whether they keep off the streets but for their link crossings.
+class WalkWatch {
+public:
+    explicit WalkWatch(const std::vector<NPCAIControl*>& brains) {
+        for (NPCAIControl* b : brains) {
+            walks_.emplace_back();
+            walks_.back().brain = b;
+            walks_.back().last = b->transform()->position();
+        }
+    }
+
+    // Looks at every walker; to be called once after each single frame.
+    void Look() {
+        ++looks_;
+        for (Walk& w : walks_) LookAtWalk(w);
+    }
+
+    size_t walkers() const { return walks_.size(); }
+    uint64_t looks() const { return looks_; }
+    // Pavement to pavement over a street, by a link.
+    const std::vector<Stretch>& crossings() const { return crossings_; }
+    // A balanced walker on a street off its link.
+    const std::vector<Stretch>& strays() const { return strays_; }
+    bool Crossed(const std::string& name) const {
+        return std::any_of(crossings_.begin(), crossings_.end(),
+                           [&](const Stretch& s) { return s.name == name; });
+    }
+
+private:
+    struct Walk {
+        NPCAIControl* brain = nullptr;
+        bool onLink = false;
+        bool stray = false;      // on a street off its link the frame before
+        size_t strayEntry = 0;   // then its entry in strays_
+        uint64_t linkFrame = 0;  // when it stepped onto its link
+        Vector3 last, linkFrom;  // where it was the frame before; where it stepped onto its link
+    };
+
+    void LookAtWalk(Walk& w) {
+        const uint64_t frame = engine::Time::frameCount();
+        const std::string& name = w.brain->owner()->name();
+        const bool onLink = w.brain->Agent()->isOnOffMeshLink();  // the agent's traversal flag
+        const Vector3 at = w.brain->transform()->position();
+        if (onLink && !w.onLink) {
+            w.linkFrom = w.last;
+            w.linkFrame = frame;
+        }
+        if (!onLink && w.onLink && AreaAt(w.linkFrom) != kStreet && AreaAt(at) != kStreet &&
+            AreaAt((w.linkFrom + at) * 0.5f) == kStreet)
+            crossings_.push_back({name, w.linkFrame, frame, w.linkFrom, at});
+        const bool walking = w.brain->nPCRoot->PuppetBalance()->state() == engine::BalanceState::Balanced;
+        const bool stray = !onLink && walking && AreaAt(at) == kStreet;
+        if (stray && !w.stray) {
+            w.strayEntry = strays_.size();
+            strays_.push_back({name, frame, frame, at, at});
+        } else if (stray) {
+            strays_[w.strayEntry].last = frame;
+            strays_[w.strayEntry].to = at;
+        }
+        w.stray = stray;
+        w.onLink = onLink;
+        w.last = at;
+    }
+
+    std::vector<Walk> walks_;
+    std::vector<Stretch> crossings_, strays_;
+    uint64_t looks_ = 0;
 };
 
 TEST(ResidentsInCity, ResidentsWalkEatAreKnockedAndBurnUntilCarriedAway) {
@@ -83,6 +163,7 @@
     NPCRoot* crosser = SceneObject::Find("Resident Crosser")->GetComponent<NPCRoot>();
     float carKnock = 0;
     bool limp = false;
+    uint64_t limpFrame = 0;  // when it was first seen limp
     crosser->PuppetBalance()->onCollisionImpulse.Subscribe(
         [&](const engine::MuscleCollision& m, float impulse) {
             if (m.collision && m.collision->gameObject &&
@@ -91,35 +172,19 @@
         });
     bool shot = false;
     float penguinEast = -100;
-    std::vector<Walk> walks;
-    for (NPCAIControl* b : engine::FindObjectsOfType<NPCAIControl>()) {
-        walks.emplace_back();
-        walks.back().brain = b;
-    }
-    ASSERT_GE(walks.size(), 5u);
-    std::vector<std::string> onStreet;   // a walker on a street off its link: name and frame
-    std::vector<std::string> crossings;  // pavement to pavement over a street, by a link
+    WalkWatch watch(engine::FindObjectsOfType<NPCAIControl>());
+    ASSERT_GE(watch.walkers(), 5u);
+    const uint64_t watchedFrom = engine::Time::frameCount();
+    // One frame a pass: stepping further inside the loop would leave frames unwatched.
     while (engine::Time::frameCount() < 900) {
         t.Step();
-        for (Walk& w : walks) {
-            const std::string& name = w.brain->owner()->name();
-            const bool onLink = w.brain->Agent()->isOnOffMeshLink();  // the agent's traversal flag
-            const Vector3 at = w.brain->transform()->position();
-            if (onLink && !w.onLink) w.linkFrom = w.last;
-            if (!onLink && w.onLink && AreaAt(w.linkFrom) != kStreet && AreaAt(at) != kStreet &&
-                AreaAt((w.linkFrom + at) * 0.5f) == kStreet)
-                crossings.push_back(name);
-            const bool walking = w.brain->nPCRoot->PuppetBalance()->state() == engine::BalanceState::Balanced;
-            if (!onLink && walking && AreaAt(at) == kStreet)
-                onStreet.push_back(name + " " + std::to_string(engine::Time::frameCount()));
-            w.onLink = onLink;
-            w.last = at;
-        }
+        watch.Look();
         if (carKnock > 0 && !limp && crosser->PuppetBalance()->state() == engine::BalanceState::Unpinned) {
             limp = true;
-            t.Step(20);
-            capture("residents-knock");
-        }
+            limpFrame = engine::Time::frameCount();
+        }
+        // The picture waits until the body has had time to fall.
+        if (limp && engine::Time::frameCount() == limpFrame + 20) capture("residents-knock");
         penguinEast = std::max(penguinEast, penguin->transform()->position().x);
         // The person crossing ahead of the car, half over the street.
         const float cx = crosser->transform()->position().x;
@@ -130,9 +195,11 @@
     }
     EXPECT_TRUE(limp);
     EXPECT_GT(penguinEast, 5.0f);  // the penguin got over the main street
-    EXPECT_NE(std::find(crossings.begin(), crossings.end(), "Resident Penguin"), crossings.end());
-    EXPECT_GE(crossings.size(), 3u);  // the penguin, the walker and the crosser, at least
-    EXPECT_TRUE(onStreet.empty()) << onStreet.size() << " walker frames on a street, first " << onStreet[0];
+    EXPECT_EQ(watch.looks(), engine::Time::frameCount() - watchedFrom);  // no frame went unwatched
+    EXPECT_TRUE(watch.Crossed("Resident Penguin")) << "crossings:" << ListOf(watch.crossings());
+    // The penguin, the walker and the crosser, at least.
+    EXPECT_GE(watch.crossings().size(), 3u) << "crossings:" << ListOf(watch.crossings());
+    EXPECT_TRUE(watch.strays().empty()) << "on a street off a link:" << ListOf(watch.strays());
     capture("residents-eat");
     EXPECT_TRUE(t.Logged("Resident Rabbit : Find Feed"));
     EXPECT_TRUE(t.Logged("Resident Panda:ChaseFeed"));
